When `WriteAtomic` or `ReplaceFileAtomic` cannot write the staged content, the caller always gets `EIO`, whether the disk is full, a file size limit is hit or the process is out of descriptors. The error code is meant to hold the cause, so report the system's own error for the step that failed first. Running out of free staging folder names is also misreported: it gives `EEXIST`, which a create-only caller reads as "the target is already there". Report that as `EAGAIN` instead. Successful writes, and the errors from creating the staging folder and from the final rename, must stay as they are.

The contract of `WriteAtomic` is that `ec` holds the cause when it returns false. That is true for two of its three stages. A failing `mkdir` stores `errno`, and a failing `Replace` or `CreateOnly` is followed directly by `ec = Errno(errno)`. The middle stage, which writes the staged file, breaks the contract, because every failure there becomes `Errno(EIO)`.

The reason is the return type of `WriteSyncedFile`. It returns a bool, so it can say that something failed but not what. Its caller could not simply read `errno` afterwards either. After a failed `write` the function still calls `fsync` and `close`, and either of them can fail in turn and overwrite the value. The fixed `EIO` avoids reporting a wrong number, but it also discards the right one.

This matters because the causes call for different reactions. `ENOSPC` and `EDQUOT` tell the user to free some space, `EFBIG` points to a limit, and `EMFILE` from `open` points to a descriptor shortage in the process. `EIO` suggests failing hardware, which is the most alarming of these and usually the least likely.

A concrete case: the content is 10 bytes, the first `write` stores 4 of them, and the second returns -1 with `ENOSPC`. Today `done` stops at 4, `ok` becomes false, the helper returns false and the caller sees `EIO`. With the new lines the loop stores `Errno(ENOSPC)` at the moment of failure, the sync is skipped, the descriptor is closed, and `ENOSPC` reaches the caller. The target is untouched in both versions, since the rename is never reached.

I make the helpers return `std::error_code`, where a clear value means success. The alternative is to keep the bools and save and restore `errno` around the cleanup calls. That would be shorter, but it leaves a hidden rule that nobody may insert a call between the failure and the read. With a returned value, each helper captures the cause next to the system call that produced it. `Replace` and `CreateOnly` do not lose their cause today, but I convert them too, so that `WriteAtomic` handles its stages in one way instead of mixing two conventions.

Inside `WriteSyncedFile` the first failure must win. The sync therefore runs only while `ec` is clear, since syncing a file that is about to be discarded has no value. The `close` always runs, because otherwise the descriptor leaks, but its error is stored only when nothing failed before it. A failing `close` after a good write and sync still counts as a failure, as it does now.

One branch has no `errno` to report. If `write` returns 0 for a non-empty remainder, the call has not failed, so `errno` may hold an old value. Today that case ends as `EIO`, and I keep `EIO` for it explicitly. An interrupted `write` is still retried and does not touch `ec`. Empty content never enters the loop, so it goes straight to the sync and the close.

The second wrong answer is in the search for a staging name. When every attempt finds its name taken, `WriteAtomic` gives `EEXIST`. With `replace` false, `EEXIST` is also the documented answer for an existing target, so the caller cannot tell the two apart. Take a create-only call for a free target name where all `kStagingAttempts` names are occupied: today it gets `EEXIST` and would conclude that the file is present, although nothing is there. With the new lines it gets `EAGAIN`. That code fits, because a later call uses a new clock reading and new counter values and may well succeed. Any `mkdir` error other than `EEXIST` is passed on unchanged, so a missing parent folder still gives `ENOENT`.

I move that search into a helper of its own, `CreateStagingFolder`. As a function it can return on the first success or on the first real error, so the `created` flag and the separate check after the loop are no longer needed. `WriteAtomic` then becomes a short sequence of create, write, rename and sync, in which each stage runs only if the one before it left `ec` clear. The name format, the folder mode and the number of attempts are the same as before.

In `CreateOnly` the order of the checks has to survive the conversion. A `renameat2` failure other than `EINVAL` is returned at once, which covers `EEXIST` for an occupied target. On `EINVAL` the hard link is tried, and if that fails too, the error from `link` is the one reported. This is also the `errno` that the caller reads today, so create-only results do not change here.

I leave the folder sync after the rename as it is, with no result taken from it. At that point the target already has its new content, and returning false would tell the caller that the write did not happen. The cleanup also keeps its own `ignored` code, so a problem in `remove_all` cannot replace the cause already stored in `ec`.

For a test, a file size limit is the most practical way to provoke a write failure. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4 bytes, replacing a file with 10 bytes should return false with `EFBIG`, keep the previous content and leave no staging folder behind. A create-only call on an existing target should still give `EEXIST`, and a successful call should leave `ec` clear even if it held an error on entry. The `EAGAIN` case is hard to provoke from outside, because the names depend on the clock, so I would check that one by reading the loop.

@@ -22,44 +22,69 @@
     return std::error_code(value, std::generic_category());
 }
 
-// Writes every byte, syncs and closes. False on any failure.
-bool WriteSyncedFile(const std::filesystem::path& file, const std::string& content)
+// Makes a folder with an unused name in `parent` and stores its path in
+// `staging`. EAGAIN when every name tried is taken: EEXIST is left to mean
+// that the target itself exists.
+std::error_code CreateStagingFolder(const std::filesystem::path& parent, std::filesystem::path& staging)
+{
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        const long long ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        const unsigned long long serial = gStagingCounter.fetch_add(1, std::memory_order_relaxed);
+        staging = parent / (std::string(kStagingFolderPrefix) + std::to_string(ticks) + "-" + std::to_string(serial));
+        if (::mkdir(staging.c_str(), 0700) == 0)
+            return {};
+        if (errno != EEXIST)
+            return Errno(errno);
+    }
+    return Errno(EAGAIN);
+}
+
+// Writes every byte, syncs and closes. Returns the cause of the first
+// failure, or a clear code on success.
+std::error_code WriteSyncedFile(const std::filesystem::path& file, const std::string& content)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        return false;
-    bool ok = true;
+        return Errno(errno);
+    std::error_code ec;
     size_t done = 0;
-    while (ok && done < content.size()) {
+    while (!ec && done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n > 0)
             done += static_cast<size_t>(n);
         else if (n < 0 && errno == EINTR)
             continue;
         else
-            ok = false;
+            ec = Errno(n < 0 ? errno : EIO); // a write of 0 bytes sets no errno
     }
     // Synced before the rename: a crash after it must find the whole content.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    if (!ec && ::fsync(fd) != 0)
+        ec = Errno(errno);
+    // Closed in any case, but an earlier cause is the one to report.
+    if (::close(fd) != 0 && !ec)
+        ec = Errno(errno);
+    return ec;
 }
 
-bool Replace(const std::filesystem::path& from, const std::filesystem::path& to)
+std::error_code Replace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return Errno(errno);
+    return {};
 }
 
 // Fails with EEXIST when `to` exists, in one step either way.
-bool CreateOnly(const std::filesystem::path& from, const std::filesystem::path& to)
+std::error_code CreateOnly(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return {};
     if (errno != EINVAL)
-        return false;
+        return Errno(errno);
     // A file system without the flag: a hard link is created only when the
     // name is free, atomically too; the staged name goes with its folder.
-    return ::link(from.c_str(), to.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return Errno(errno);
+    return {};
 }
 
 void SyncFolder(const std::filesystem::path& folder)
@@ -78,32 +103,16 @@
     ec.clear();
     const std::filesystem::path parent = target.parent_path();
     std::filesystem::path staging;
-    bool created = false;
-    for (int attempt = 0; attempt < kStagingAttempts && !created; ++attempt) {
-        const long long ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-        const unsigned long long serial = gStagingCounter.fetch_add(1, std::memory_order_relaxed);
-        staging = parent / (std::string(kStagingFolderPrefix) + std::to_string(ticks) + "-" + std::to_string(serial));
-        if (::mkdir(staging.c_str(), 0700) == 0)
-            created = true;
-        else if (errno != EEXIST) {
-            ec = Errno(errno);
-            return false;
-        }
-    }
-    if (!created) {
-        ec = Errno(EEXIST);
+    ec = CreateStagingFolder(parent, staging);
+    if (ec)
         return false;
-    }
 
     const std::filesystem::path staged = staging / "content";
-    if (!WriteSyncedFile(staged, content)) {
-        ec = Errno(EIO);
-    } else {
-        if (!(replace ? Replace(staged, target) : CreateOnly(staged, target)))
-            ec = Errno(errno);
-        else
-            SyncFolder(parent); // makes the rename itself durable
-    }
+    ec = WriteSyncedFile(staged, content);
+    if (!ec)
+        ec = replace ? Replace(staged, target) : CreateOnly(staged, target);
+    if (!ec)
+        SyncFolder(parent); // makes the rename itself durable
 
     std::error_code ignored;
     std::filesystem::remove_all(staging, ignored);
